The customer type test checks only which customer a band of project P1 names after the merge. It would still pass if the merge added the maker a second time, or if it dropped a source customer because the target has the same key columns under another type. Both would damage the customer list, so the tests should cover the customer rows as well.

The present check reads one value, the KDIDStr of band 2 in project P1, and expects 101. That shows the band's reference is translated to the right customer, but it says nothing about what the merge writes to TKunden. Translating a reference and deciding whether to add a customer are separate decisions in the merge: `mapCustomer` has its own declaration beside `Uebertrage_Kunden`. A mistake in the second can therefore go unnoticed while the first is right.

Two mistakes matter here. If the customers step failed to recognise the maker, for example by comparing the source's type number instead of the type's name, it would add H1 again. The band would probably still read 101, because that key is lower than a newly assigned one. If the step ignored the type altogether, a source customer would be taken for a target customer of another type and never added. The band check cannot reveal that either, since it concerns a customer the target already holds.

For the first mistake I extend the existing test with the H1 rows and their type names. A correct merge gives `50|Projektkunden` and `101|Hersteller`, while a duplicated maker gives a third row. I use a LEFT JOIN to TKundenTypen so that a duplicate without a valid type still appears instead of being filtered out. Comparing whole rows says more than a count, because it also shows that each customer kept its type.

The second mistake needs customers whose type in the source differs from the one in the target, so I give it a test of its own. K7 is a Projektkunden customer in the source and a Hersteller customer in the target, and both types exist in both files under different numbers. K8 has the type Händler in the source, which the target does not hold before the run. The expected result is two rows for each number. With the type ignored, K7 would give only `K7|Hersteller`, and today no check here would object.

I order the new test's rows by KDNr and then by type name, so the expectation does not depend on the keys the target assigns. Hersteller and Händler both sort before Projektkunden, which makes the order unambiguous. The names and towns are the same on both sides, so the type is the only difference between the paired customers. The band check stays as it is, and the program itself needs no change: these expectations follow from the rule that a customer is identified by its key columns together with its type's name.

@@ -19,6 +19,11 @@
     EXPECT_EQ(rows(tgt(), QStringLiteral("(SELECT b.KDIDStr FROM TProjektLichtband b JOIN TProjekt p ON b.PID = p.PID "
                                          "WHERE p.PNr = 'P1' AND b.PLBNr = 2)")),
               QStringList{QStringLiteral("101")});
+    // The maker is found, not added again beside its namesake (50), and both keep their types.
+    EXPECT_EQ(rows(tgt(), QStringLiteral("(SELECT k.KDID, t.KDTypBez FROM TKunden k "
+                                         "LEFT JOIN TKundenTypen t ON k.KDTyp = t.KDTypID "
+                                         "WHERE k.KDNr = 'H1' ORDER BY k.KDID)")),
+              (QStringList{QStringLiteral("50|Projektkunden"), QStringLiteral("101|Hersteller")}));
 }
 
 // A customer or company that differs from one of the target only in its remark is that one and
@@ -42,4 +47,22 @@
               (QStringList{QStringLiteral("F5|im Ziel"), QStringLiteral("F6|Neu, mit Bemerkung")}));
 }
 
+// A source customer whose key columns the target holds only under another type is added beside
+// that one: K7 with a type both files know, K8 with a type the target gets in the same run.
+TEST_F(CustomerType, ACustomerOfAnotherTypeIsAddedBesideItsNamesake)
+{
+    s(QStringLiteral("INSERT INTO TKunden (KDID, KDTyp, KDNr, KDName1, KDOrt, KDAktKZ) VALUES "
+                     "(17, 1, 'K7', 'Doppelt GmbH', 'Ulm', -1), "
+                     "(18, 20, 'K8', 'Zweifach GmbH', 'Ulm', -1)"));
+    t(QStringLiteral("INSERT INTO TKunden (KDID, KDTyp, KDNr, KDName1, KDOrt, KDAktKZ) VALUES "
+                     "(602, 102, 'K7', 'Doppelt GmbH', 'Ulm', -1), "
+                     "(603, 101, 'K8', 'Zweifach GmbH', 'Ulm', -1)"));
+    ASSERT_TRUE(transfer::runTransfer(src(), tgt()).complete);
+    EXPECT_EQ(rows(tgt(), QStringLiteral("(SELECT k.KDNr, t.KDTypBez FROM TKunden k "
+                                         "LEFT JOIN TKundenTypen t ON k.KDTyp = t.KDTypID "
+                                         "WHERE k.KDNr IN ('K7', 'K8') ORDER BY k.KDNr, t.KDTypBez)")),
+              (QStringList{QStringLiteral("K7|Hersteller"), QStringLiteral("K7|Projektkunden"),
+                           QStringLiteral("K8|Händler"), QStringLiteral("K8|Projektkunden")}));
+}
+
 } // namespace
